Event lookups in the baresip control can only ask for an event type. A test that needs a particular event, such as the DTMF start for digit 7, has to fetch events by position and check their param itself, and counting by param is not possible at all. Let `waitEvent()` and `eventCount()` also accept the `TYPE(param)` form that `eventSummary()` already prints, so that a label from a failure message can be used as a lookup. Plain types must keep matching whatever the param is, and the summary text must stay as it is.

`waitEvent()` and `eventCount()` both decide whether an event counts by comparing its `type` field with the string the caller passes. Nothing else about the event takes part in that decision. Yet events also carry a `param`, and `eventSummary()` considers it important enough to print in parentheses after the type. So the failure message distinguishes events that a lookup cannot tell apart.

The gap shows as soon as one type arrives several times with different params. Suppose the list holds two `CALL_DTMF_START` events, the first with param `5` and the second with param `7`. `waitEvent("CALL_DTMF_START")` returns the one with `5`. To reach the other, the caller must pass occurrence 2, which means knowing how many events of that type came earlier, and must then read `param` from the result to confirm it is the right one.

The natural spelling for a more exact lookup already exists, because `eventSummary()` writes the second event as `CALL_DTMF_START(7)`. Today that text, passed to `waitEvent()`, is compared as a whole with the type `CALL_DTMF_START`, which is not equal, so the wait runs to its deadline and returns an empty object. `eventCount("CALL_DTMF_START(7)")` gives 0 for the same reason. With the new matching, the wait returns the event whose param is `7` and the count is 1.

I could instead give both functions an extra param argument. That would change their declarations, and it would add a third optional value to `waitEvent()`, next to a timeout and an occurrence that are already easy to mix up. Extending what the existing string means keeps the signatures as they are and gives lookups and failure messages one shared notation.

Existing lookups have to keep their meaning. The program's tests pass plain names such as `CALL_CLOSED` and `CALL_ESTABLISHED`, none of which contains a parenthesis. A string of that kind becomes a pattern that accepts any param, so `CALL_CLOSED` still matches a closed call whether or not baresip gives a reason with it. The occurrence arithmetic is untouched: `seen` still grows on a match and the scan still starts from the beginning of the list.

What changes is which events `occurrence` counts when a param is given. It then counts the events that match both type and param. With params `5`, `7` and `5` in the list, `CALL_DTMF_START(5)` with occurrence 2 returns the third event. I think that is the useful reading, since a caller who names the digit wants its second press and not the second press of any digit. The comment beside the scan speaks only of a matching type, so it needs to say this.

Params can be free text, and a close reason may well contain parentheses of its own. I therefore take the first `(` as the start of the param and the final `)` as its end. For `CALL_CLOSED(Rejected (busy))` the type is `CALL_CLOSED` and the param is `Rejected (busy)`. Ending at the first closing parenthesis would cut that param short, and the label from the summary would no longer find its own event.

An empty pair of parentheses needs a defined meaning too. `CALL_CLOSED()` yields an empty param that must match exactly, so it finds only events whose `param` is missing or empty. `QJsonValue::toString()` returns an empty string both for a missing value and for one that is not a string, and the summary reads `param` the same way, so the two stay consistent. The summary prints such an event as plain `CALL_CLOSED`, and as a lookup that still finds it, although it accepts events with a param as well.

Text that does not have the full form, for example `CALL_CLOSED(busy` without the closing parenthesis, stays a plain type. It is compared as a whole, exactly as now, and so probably matches nothing. I prefer that to guessing at the missing end, because a guess could turn a typing mistake into a lookup that passes on the wrong event.

I considered allowing a wildcard inside the param, so that a test could match the start of a long reason. The obvious character for it is `*`, but `*` is also a DTMF key, and `CALL_DTMF_START(*)` should mean that key. An exact comparison avoids the need for escaping, and a caller who wants any param can simply leave the parentheses out.

For the structure, I put the two field reads, the label and the pattern in an unnamed namespace at the top of the file. `waitEvent()` and `eventCount()` then share one definition of a match and cannot drift apart, and the summary's label sits next to the pattern that reads it back. `waitEvent()` builds its pattern once before its loop, because the scan repeats on each turn while the string it was given does not change.

The summary itself must produce the same text as before. The label helper returns the bare type when the param is empty and otherwise the type followed by the param in parentheses, which is what the present expression builds inline. The prefix `baresip events: ` and the comma between entries are not involved.

A test should put events with params `5`, `7` and `5` in the list and check that the plain type counts 3, the `5` form counts 2 and the `7` form counts 1. It should also check that occurrence 2 of the `5` form returns the later of the two, that a param with its own parentheses is found, and that `TYPE()` skips events with a param. Using a timeout of 0 once the events have arrived would keep the negative lookups from waiting out the default bound.

@@ -3,6 +3,9 @@
  * back is sorted into events and responses. command() and waitEvent() both read through
  * readAvailable(), so an event arriving during a command is kept for a later wait. A matched
  * response is removed from its list, while a found event stays in its own.
+ *
+ * waitEvent() and eventCount() take an event type, or "TYPE(param)" to ask for the event's param as
+ * well. eventSummary() writes events in that form, so its labels can be used as lookups.
  */
 #include "baresipcontrol.h"
 
@@ -11,6 +14,60 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The two fields of an event that a lookup can ask for. A param that is missing or is not a string
+// reads as empty.
+QString eventType(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("type")).toString();
+}
+
+QString eventParam(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("param")).toString();
+}
+
+// "TYPE(param)", or just "TYPE" for an event without a param.
+QString eventLabel(const QJsonObject& event)
+{
+    const QString param = eventParam(event);
+    if (param.isEmpty())
+        return eventType(event);
+    return eventType(event) + QLatin1Char('(') + param + QLatin1Char(')');
+}
+
+// Which events a lookup means: "TYPE" accepts any event of that type, "TYPE(param)" only one whose
+// param is exactly that text, and "TYPE()" only one without a param.
+class EventPattern
+{
+public:
+    explicit EventPattern(const QString& text)
+        : m_type(text)
+    {
+        // The first "(" opens the param and the final ")" closes it, so that a param may contain
+        // parentheses of its own. Text without both is a plain type.
+        const int open = text.indexOf(QLatin1Char('('));
+        if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+            return;
+        m_type = text.left(open);
+        m_param = text.mid(open + 1, text.size() - open - 2);
+        m_anyParam = false;
+    }
+
+    bool matches(const QJsonObject& event) const
+    {
+        return eventType(event) == m_type && (m_anyParam || eventParam(event) == m_param);
+    }
+
+private:
+    QString m_type;
+    QString m_param;
+    bool m_anyParam = true;
+};
+
+} // namespace
 
 QStringList BaresipControl::configLines(const QString& address, int port)
 {
@@ -96,14 +153,17 @@
 
 QJsonObject BaresipControl::waitEvent(const QString& type, int timeoutMs, int occurrence)
 {
+    // Built once, since the scan below repeats on each turn of the wait.
+    const EventPattern wanted(type);
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         readAvailable();
         int seen = 0;
         for (const QJsonObject& event : qAsConst(m_events)) {
-            // occurrence counts from 1, and seen grows only on a matching type: 2 returns the
-            // second such event in the list, even if it came before this call.
-            if (event.value(QStringLiteral("type")).toString() == type && ++seen == occurrence)
+            // occurrence counts from 1, and seen grows only on a match of the type and, when one
+            // is given, the param: 2 returns the second such event in the list, even if it came
+            // before this call.
+            if (wanted.matches(event) && ++seen == occurrence)
                 return event;
         }
         // Checked after the scan, so a timeout of 0 still finds an event that has already arrived.
@@ -116,18 +176,17 @@
 
 int BaresipControl::eventCount(const QString& type) const
 {
+    const EventPattern wanted(type);
     int count = 0;
     for (const QJsonObject& event : m_events)
-        count += event.value(QStringLiteral("type")).toString() == type ? 1 : 0;
+        count += wanted.matches(event) ? 1 : 0;
     return count;
 }
 
 QString BaresipControl::eventSummary() const
 {
     QStringList types;
-    for (const QJsonObject& event : m_events) {
-        const QString param = event.value(QStringLiteral("param")).toString();
-        types << event.value(QStringLiteral("type")).toString() + (param.isEmpty() ? QString() : QLatin1Char('(') + param + QLatin1Char(')'));
-    }
+    for (const QJsonObject& event : m_events)
+        types << eventLabel(event);
     return QStringLiteral("baresip events: ") + types.join(QStringLiteral(", "));
 }
